The selection delete tests check a failing step only for the local move to the Trash. The flow also waits for the cloud-delete choice, the delete everywhere and the offload, and a failure in any of those has no check that the flow becomes free again. If it stayed busy, Move to Trash would silently do nothing from then on. Please cover a failure of each of these four steps. Check that the step's own error comes back, that no later step runs, and that the same selection goes through on a second attempt.

`AFailingStepFreesTheFlow` takes the recorder's ports, replaces `removeToTrash` with a lambda that returns a failed task, and runs one selection through it. It then expects a `std::runtime_error` and a deleter that is no longer busy. That is a sound check for one port. `SelectionDeletePorts` has three more ports that return a task, namely `showChoice`, `deleteEverywhere` and `offloadSongs`, and this test makes none of them fail.

The gap matters because of what the busy flag does. `SelectionDeleter` ignores a call while a flow runs, so a flag that stays set after a failure turns every later Move to Trash into a silent no-op. The choice deserves special attention, because it is a wait in the middle of the flow with another step still to come. A cleanup that only covered the last step would pass the present test and still leave the deleter stuck after a failed question.

The present test has two smaller weaknesses. Its replacement lambda bypasses the recorder, so nothing is written to `steps` and the test cannot tell how far the flow got. It also accepts any `std::runtime_error`, and the `await` helper throws that same type with the text "task did not finish" when a task hangs. The type alone therefore does not prove that the port's own failure came back, so I want to compare the message with "boom".

I could keep replacing ports by hand, with one lambda per test. That would repeat the same setup for each port, and each replacement would again lose the recorded line unless it copied the recorder's formatting. It fits better to let the recorder itself fail a chosen step. `SelectionDeleteRecorder` already steers the choice through `answer` and `holdChoice`, so a `failing` member that holds the step's name belongs beside them. Left empty, it matches no step, and the ports finish as they do now.

The three ports that return `Task<void>` all end in `readyTask()`, so they can share a small helper, `finishStep`, which returns either a ready task or one failed with "boom". `showChoice` returns a task with an optional choice and has the `holdChoice` branch after it, so it gets its own check just after the `onChoice` hook. Its return type is written out as `Task<std::optional<CloudDeleteChoice>>`, because every return of that lambda must deduce to the same type. In all four ports the step is written to `steps` before it fails, so the list shows the failing step as its last line.

The test then becomes a table. The everywhere step gets two rows, because it is reached in two ways: directly for a song without a local file, and after the question when the answer is `everywhere`. The choice, the offload and the local move get one row each. Every row builds its own recorder, deleter and window, so a flag left set by one row cannot affect the next one.

Take the local move with `selectionSong(4, 3)`. Under the present lines the task fails, `busy()` is false, and `recorder.steps` stays empty because the replaced port records nothing. Under the new lines the recorder holds "trash 4" when the failure arrives, and the message must be "boom". After that, `failing` is cleared, the same selection runs again, and "trash 4" is expected once more, this time without an error.

The failing question shows more. With `selectionSong(1, 1)`, the answer `offload` and `failing` set to "choice", the first run must record only "choice 1//". An "offload 1" in that list would mean that the flow went on without an answer. On the second run the question succeeds, so the expected list is "choice 1//" followed by "offload 1". The present test has no input that reaches this path.

The second run is worth having besides the `busy()` check. `busy()` reports the flag, while a repeated selection shows what the user depends on: the deleter accepts work again and takes it to the end. I clear `steps` between the two runs so that each expected list describes one run. The existing expectations are kept, since the `removeToTrash` failure remains a row, the error must still be a `std::runtime_error`, and `busy()` must still be false. A run that ends without an error is reported through `ADD_FAILURE()`.

The body of `deleteSelection` still has to be checked against the new rows. The existing case shows that it passes on a failure of `removeToTrash` and frees the flag, and it probably treats the other awaited ports the same way, since they belong to the same flow. I leave toasts out of the expectations, because nothing in this test settles whether a failure should show one. The change stays within the tests and needs no new include, as `Task::fromException` and `std::runtime_error` are already used here.

@@ -139,6 +139,7 @@
   std::optional<CloudDeleteChoice> answer;
   std::optional<TaskSource<std::optional<CloudDeleteChoice>>> held;  // set: the choice waits
   bool holdChoice = false;
+  QString failing;  // set: the step of this name ("choice", "trash", …) is noted, then fails
   std::function<void()> onChoice;
 
   static QString ids(const QList<qint64>& list) {
@@ -151,6 +152,12 @@
     QList<qint64> list;
     for (const SongPtr& s : songs) list << s->id;
     return list;
+  }
+
+  // The end of a step without an answer.
+  Task<void> finishStep(const QString& step) const {
+    if (step == failing) return Task<void>::fromException(std::runtime_error("boom"));
+    return readyTask();
   }
 
   SelectionDeletePorts ports() {
@@ -160,6 +167,8 @@
       steps << "choice " + ids(plan.inAccountHere) + "/" + ids(plan.onlyInAccount) + "/" +
                    ids(plan.localOnly);
       if (onChoice) onChoice();
+      if (failing == "choice")
+        return Task<std::optional<CloudDeleteChoice>>::fromException(std::runtime_error("boom"));
       if (holdChoice) {
         held.emplace();
         return held->task();
@@ -168,15 +177,15 @@
     };
     p.deleteEverywhere = [this](std::shared_ptr<ActionWindow>, DeletePlan plan) {
       steps << "everywhere " + ids(songsInAccount(plan)) + "/" + ids(plan.localOnly);
-      return readyTask();
+      return finishStep("everywhere");
     };
     p.offloadSongs = [this](std::shared_ptr<ActionWindow>, SongList songs) {
       steps << "offload " + ids(idsOf(songs));
-      return readyTask();
+      return finishStep("offload");
     };
     p.removeToTrash = [this](std::shared_ptr<ActionWindow>, SongList songs) {
       steps << "trash " + ids(idsOf(songs));
-      return readyTask();
+      return finishStep("trash");
     };
     return p;
   }
@@ -277,14 +286,63 @@
 }
 
 TEST(SelectionDeleteFlow, AFailingStepFreesTheFlow) {
-  SelectionDeleteRecorder recorder;
-  SelectionDeletePorts ports = recorder.ports();
-  ports.removeToTrash = [](std::shared_ptr<ActionWindow>, SongList) {
-    return Task<void>::fromException(std::runtime_error("boom"));
-  };
-  SelectionDeleter deleter(ports);
-  auto window = std::make_shared<SelectionDeleteWindow>();
-  EXPECT_THROW(velodia::testing::await(deleter.deleteSelection(window, {selectionSong(4, 3)})),
-               std::runtime_error);
-  EXPECT_FALSE(deleter.busy());
-}
+  using C = CloudDeleteChoice;
+  struct Case {
+    const char* name;
+    SongList songs;
+    std::optional<C> answer;
+    QString failing;
+    QStringList steps;  // up to the failure
+    QStringList again;  // the same selection once the step works
+  };
+  const std::vector<Case> cases{
+      {"the question",
+       {selectionSong(1, 1)},
+       C::offload,
+       "choice",
+       {"choice 1//"},
+       {"choice 1//", "offload 1"}},
+      {"everywhere, without a question",
+       {selectionSong(1, 1, false)},
+       std::nullopt,
+       "everywhere",
+       {"everywhere 1/"},
+       {"everywhere 1/"}},
+      {"everywhere, as chosen",
+       {selectionSong(1, 1), selectionSong(2, std::nullopt, true, "00")},
+       C::everywhere,
+       "everywhere",
+       {"choice 1//2", "everywhere 1/2"},
+       {"choice 1//2", "everywhere 1/2"}},
+      {"the offload",
+       {selectionSong(1, 1)},
+       C::offload,
+       "offload",
+       {"choice 1//", "offload 1"},
+       {"choice 1//", "offload 1"}},
+      {"the local move", {selectionSong(4, 3)}, std::nullopt, "trash", {"trash 4"}, {"trash 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionDeleteRecorder recorder;
+    recorder.answer = c.answer;
+    recorder.failing = c.failing;
+    SelectionDeleter deleter(recorder.ports());
+    auto window = std::make_shared<SelectionDeleteWindow>();
+    // The text too: a wait that gives up throws the same type.
+    try {
+      velodia::testing::await(deleter.deleteSelection(window, c.songs));
+      ADD_FAILURE() << "the step's failure did not come back";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_EQ(recorder.steps, c.steps);
+    EXPECT_FALSE(deleter.busy());
+
+    recorder.failing.clear();
+    recorder.steps.clear();
+    velodia::testing::await(deleter.deleteSelection(window, c.songs));
+    EXPECT_EQ(recorder.steps, c.again);
+    EXPECT_FALSE(deleter.busy());
+  }
+}
